The undo tests mostly exercise the ordinary path and say little about what happens at its edges. Please cover:

- a history holding exactly as many records as the limit allows
- undo and redo when there is nothing left to walk
- compounds and imports where some of the clips have since left
- a redone import whose files are all back
- removals from the front, middle and end of the list
- purging nested compounds and redo records
- edits that name an unknown clip

A mistake in any of these would quietly damage a user's session. The existing expectations must stay.

The undo history is the safety net for every edit in a session, so the cases that matter most are those where a record no longer fits the session it describes. I want the tests to pin those down. Nothing in the store needs to change for this: each expectation should follow from the behaviour that the store's interface states, or from what the existing checks already establish.

I start with the limit. The present loop registers 101 ratings in one go and then looks at the stack. By that time the first record is gone, so the test sees an oldRating of 1 at the front and 100 at the back. It never looks at the moment when the stack is exactly full. If the history drops a record too early, the failure shows up only in the final state, where it is mixed with the intended drop.

With the new lines, the loop stops after 100 records. At that point the stack must hold ClipStore::undoLimit records, and the front record must still have an oldRating of 0. Then one more rating, from 100 to 101, is registered, and the old assertions follow as they stand: size 100, first oldRating 1, last oldRating 100. The same 101 records are registered in the same order, so the existing expectations keep their meaning, and the step over the limit becomes a separate observation.

Next comes a history with nothing to walk. A fresh store has empty stacks, so calling undo and redo on it must leave the clips as they are and both titles without a value. The second half rates a clip from 2 to 4 and then calls undo twice. The first call brings the rating back to 2, and the second finds an empty stack, so the rating stays 2 and redo holds one record. Two redo calls mirror this and end at rating 4 with one undo record.

A compound can outlive one of its clips. In the new case three clips with ratings 1, 2 and 3 are rated 5 together, and then the middle clip is taken out through setClips. The interface of ClipStore says that setClips records no undo, so the compound still names the missing clip. Undo must give the other two clips their ratings 1 and 3 and must not bring b.mov back. Redo must put both at 5 again.

I take the clip out with setClips and not with removeClip on purpose. A removal through removeClip would put a record of its own on top of the compound, and undoing that record first would bring the clip back. The compound would then find all of its clips again, and the test would miss the case it is meant for.

An import record has the same problem in two forms. First, a clip of the import may have left before the import is undone. In the new test the record names x and y, but the store holds only keep and y. Undo must therefore remove y, cope with the absent x, and leave keep.mov as the only clip and the only loaded URL.

Second, every file of the import may be back before redo runs. The test puts new clips for both files into the store, with y before x, and sets the loaded URLs to match. Redo must then add nothing: the names stay keep.mov, y.mov, x.mov, the IDs remain those of the new clips, and the redo stack is empty because the record has still been replayed. The reversed order helps here, because a replay that replaced the clips would probably show in the names as well as in the IDs.

For removals I want the exact position checked at the boundaries. The new test takes a list of four clips and removes and restores the clip at positions 0, 2 and 3 in turn. Position 3 is the interesting one: after the removal the list has three clips, so the insertion index equals the size. That must still count as a valid position at the end. After each undo the whole order of names is compared, which is stronger than looking at the size alone.

The same test then removes all four clips from front to back. Each of them is at position 0 at the moment it goes, and the list ends up empty. Undoing four times puts d.mov into the empty list, then c.mov, b.mov and a.mov each in front of it, so the names read a.mov, b.mov, c.mov, d.mov again. Insertion into an empty list and repeated insertion at the front are thus covered together.

Purging has to reach below the first level, because compounds may nest. I build one record whose only content is an inner compound about clip a, and a second one that mixes an inner compound about a and c, a tag catalog change, and an inner compound about a alone. One undo moves the second record to the redo stack, so a single purge is checked on both stacks. Purging with an empty set, or with an ID that no record names, must first leave both stacks as they are.

Purging a must then drop the first record completely, since nothing of it remains. The outer record on the redo stack must shrink from three parts to two: the inner compound, reduced to the rating of c, and the catalog change, which names no clip. Its description stays Outer. I read the parts from the store again after the purge and do not keep pointers from before it, because the purge may rebuild the lists. I could call purged on the action directly, but going through the store also proves that both stacks are treated.

The last case is an edit with an ID that the store does not know. The interface says that bad input to the edits is ignored, and the consequence worth testing is that such a call must not empty redo. With one record on each stack, setRating, renameClip and removeClip are called with a fresh ID. The titles must still read Undo Rate 3→1★ and Redo Rate 1→2★, and redo must still take the rating to 2. I leave out ratings outside the range, since I would have to check first how the store treats them.

I keep these as separate tests and do not stretch the existing ones, apart from the limit, where the extra look belongs in the middle of the same sequence. A separate test names the broken case when it fails, and the older scenarios keep their careful setup. The new tests use only the clip, names and byName helpers and the store's public calls, so no include or support code has to change.

@@ -71,8 +71,12 @@
 {
     ClipStore store;
     const QUuid id = QUuid::createUuid();
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         store.registerUndo(UndoAction::setRating(id, i, i + 1));
+    // Exactly at the limit the oldest record is still there; the next one pushes it out.
+    ASSERT_EQ(store.undoStack().size(), ClipStore::undoLimit);
+    EXPECT_EQ(store.undoStack().first().as<UndoAction::SetRating>()->oldRating, 0);
+    store.registerUndo(UndoAction::setRating(id, 100, 101));
     ASSERT_EQ(store.undoStack().size(), 100);
     EXPECT_EQ(store.undoStack().first().as<UndoAction::SetRating>()->oldRating, 1);
     EXPECT_EQ(store.undoStack().last().as<UndoAction::SetRating>()->oldRating, 100);
@@ -87,6 +91,30 @@
     store.registerUndo(UndoAction::setTagCatalog({}, {}));
     EXPECT_TRUE(store.redoStack().isEmpty());
     EXPECT_FALSE(store.redoTitle().has_value());
+}
+
+TEST(UndoHistory, WalkingPastEitherEndChangesNothing)
+{
+    ClipStore store;
+    Clip a = clip("a.mov", 2);
+    store.setClips({a});
+    // A store without any history.
+    store.undo();
+    store.redo();
+    EXPECT_EQ(byName(store, "a.mov").rating, 2);
+    EXPECT_FALSE(store.undoTitle().has_value());
+    EXPECT_FALSE(store.redoTitle().has_value());
+
+    // With a single record, the second call in each direction finds an empty stack.
+    store.setRating(4, a.id);
+    store.undo();
+    store.undo();
+    EXPECT_EQ(byName(store, "a.mov").rating, 2);
+    EXPECT_EQ(store.redoStack().size(), 1);
+    store.redo();
+    store.redo();
+    EXPECT_EQ(byName(store, "a.mov").rating, 4);
+    EXPECT_EQ(store.undoStack().size(), 1);
 }
 
 TEST(UndoHistory, TitlesNameTheNewestRecords)
@@ -132,6 +160,25 @@
     EXPECT_TRUE(store.isSessionSaveScheduled());
     store.redo();
     EXPECT_EQ(clipsChanged.count(), 2);
+    for (const Clip &x : store.clips())
+        EXPECT_EQ(x.rating, 5);
+}
+
+TEST(UndoHistory, ACompoundStillChangesTheClipsThatAreLeft)
+{
+    ClipStore store;
+    Clip a = clip("a.mov", 1), b = clip("b.mov", 2), c = clip("c.mov", 3);
+    store.setClips({a, b, c});
+    store.rateSelection(5, {a.id, b.id, c.id});
+    // setClips records no undo, so b is gone while the compound still names it.
+    store.setClips({store.clips()[0], store.clips()[2]});
+
+    store.undo();
+    EXPECT_EQ(names(store.clips()), (QStringList{"a.mov", "c.mov"}));
+    EXPECT_EQ(byName(store, "a.mov").rating, 1);
+    EXPECT_EQ(byName(store, "c.mov").rating, 3);
+    store.redo();
+    EXPECT_EQ(names(store.clips()), (QStringList{"a.mov", "c.mov"}));
     for (const Clip &x : store.clips())
         EXPECT_EQ(x.rating, 5);
 }
@@ -198,6 +245,29 @@
     EXPECT_EQ(clipsChanged.count(), 1); // one publication per clip added back
 }
 
+TEST(UndoHistory, AnImportIsUndoneWithoutAClipThatLeftAndRedoneWithEveryFileBack)
+{
+    ClipStore store;
+    Clip keep = clip("keep.mov"), x = clip("x.mov"), y = clip("y.mov");
+    // x has left the session since the import that the record describes.
+    store.setClips({keep, y});
+    store.setLoadedURLs({keep.url, y.url});
+    store.registerUndo(UndoAction::addClips({x, y}));
+    store.undo();
+    EXPECT_EQ(names(store.clips()), QStringList{"keep.mov"});
+    EXPECT_EQ(store.loadedURLs(), QSet<QUrl>{keep.url});
+
+    // Both files are imported again, in the other order, so redo has nothing to add.
+    Clip xAgain = clip("x.mov"), yAgain = clip("y.mov");
+    store.setClips({keep, yAgain, xAgain});
+    store.setLoadedURLs({keep.url, yAgain.url, xAgain.url});
+    store.redo();
+    ASSERT_EQ(names(store.clips()), (QStringList{"keep.mov", "y.mov", "x.mov"}));
+    EXPECT_EQ(store.clips()[1].id, yAgain.id);
+    EXPECT_EQ(store.clips()[2].id, xAgain.id);
+    EXPECT_TRUE(store.redoStack().isEmpty());
+}
+
 TEST(UndoHistory, UndoingARemovalPutsTheClipBackAtItsPositionOrAtTheEnd)
 {
     ClipStore store;
@@ -227,6 +297,29 @@
     EXPECT_FALSE(store.loadedURLs().contains(clips[7].url));
 }
 
+TEST(UndoHistory, UndoingRemovalsRestoresTheOrderAtBothEndsAndInTheMiddle)
+{
+    ClipStore store;
+    const QList<Clip> clips{clip("a.mov"), clip("b.mov"), clip("c.mov"), clip("d.mov")};
+    const QStringList order = names(clips);
+    store.setClips(clips);
+    // Position 3 equals the number of clips left after the removal.
+    for (const int position : {0, 2, 3}) {
+        store.removeClip(clips[position].id);
+        EXPECT_EQ(store.clips().size(), 3) << position;
+        store.undo();
+        EXPECT_EQ(names(store.clips()), order) << position;
+    }
+
+    // Removed front to back, every clip is at position 0 when it goes.
+    for (const Clip &c : clips)
+        store.removeClip(c.id);
+    EXPECT_TRUE(store.clips().isEmpty());
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        store.undo();
+    EXPECT_EQ(names(store.clips()), order);
+}
+
 TEST(UndoHistory, AfterUndoTheCatalogHoldsEveryCarriedTag)
 {
     ClipStore store;
@@ -283,6 +376,38 @@
     EXPECT_EQ(store.undoStack()[0].kind(), UndoAction::Kind::setTagCatalog);
 }
 
+TEST(UndoHistory, PurgeReachesNestedPartsOnBothStacks)
+{
+    ClipStore store;
+    const QUuid a = QUuid::createUuid(), c = QUuid::createUuid();
+    store.registerUndo(UndoAction::compound("Only a", {UndoAction::compound("Inner", {UndoAction::setRating(a, 0, 1)})}));
+    store.registerUndo(UndoAction::compound(
+        "Outer", {UndoAction::compound("Inner", {UndoAction::setRating(a, 1, 2), UndoAction::setRating(c, 0, 2)}),
+                  UndoAction::setTagCatalog({"A"}, {"B"}), UndoAction::compound("Inner", {UndoAction::setRating(a, 2, 3)})}));
+    store.undo(); // "Outer" is now on the redo stack
+
+    // No ID, or one that no record names, leaves everything as it is.
+    store.purgeUndoHistory({});
+    store.purgeUndoHistory({QUuid::createUuid()});
+    EXPECT_EQ(store.undoStack().size(), 1);
+    ASSERT_EQ(store.redoStack().size(), 1);
+    EXPECT_EQ(store.redoStack().first().as<UndoAction::Compound>()->actions.size(), 3);
+
+    // An inner compound left without parts goes, and so does an outer one that held nothing else.
+    store.purgeUndoHistory({a});
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    ASSERT_EQ(store.redoStack().size(), 1);
+    const auto *outer = store.redoStack().first().as<UndoAction::Compound>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->description, QStringLiteral("Outer"));
+    ASSERT_EQ(outer->actions.size(), 2);
+    const auto *inner = outer->actions[0].as<UndoAction::Compound>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->actions.size(), 1);
+    EXPECT_EQ(inner->actions[0].as<UndoAction::SetRating>()->clipID, c);
+    EXPECT_EQ(outer->actions[1].kind(), UndoAction::Kind::setTagCatalog);
+}
+
 TEST(UndoHistory, AudioTriageUndoRemovesEveryOccurrenceAndRedoAppendsOncePerPair)
 {
     ClipStore store;
@@ -295,6 +420,27 @@
     EXPECT_EQ(store.clips()[0].tags, QStringList{"Dunk"});
     store.redo();
     EXPECT_EQ(store.clips()[0].tags, (QStringList{"Dunk", "Loud"}));
+}
+
+TEST(UndoHistory, EditsOfAnUnknownClipKeepBothStacks)
+{
+    ClipStore store;
+    Clip a = clip("a.mov", 3);
+    store.setClips({a});
+    store.setRating(1, a.id);
+    store.setRating(2, a.id);
+    store.undo(); // one record on each stack
+
+    // An ignored edit records nothing, so it must not empty redo either.
+    const QUuid unknown = QUuid::createUuid();
+    store.setRating(4, unknown);
+    store.renameClip(unknown, "Intro.mov");
+    store.removeClip(unknown);
+    EXPECT_EQ(names(store.clips()), QStringList{"a.mov"});
+    EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Rate 3\u21921\u2605"));
+    EXPECT_EQ(store.redoTitle(), QStringLiteral("Redo Rate 1\u21922\u2605"));
+    store.redo();
+    EXPECT_EQ(byName(store, "a.mov").rating, 2);
 }
 
 TEST(UndoHistory, RecordsAboutClipsThatAreGoneChangeNothing)
